The scripted clock can read one millisecond short when it is advanced by fractions of a millisecond. Set to 1000000 ms and moved on three times by 1000.0 / 60 ms, it reads 1000049 instead of 1000050. A clock moved back a whole millisecond or more before zero has no defined reading at all. Frame-stepped tests rely on these readings, so the rounding of small steps must not cost a millisecond, and a time before zero should wrap as the 32-bit counter does. Clocks that hold whole, non-negative microseconds must keep reading as they do today.

The backend keeps the whole clock in one double, `micros_`. `Pause`, the read step and `ScriptedAdvanceTime` all add to it, and `Milliseconds` divides it by 1000 and truncates. Truncation is right for a counter of whole milliseconds, but it has no tolerance: a clock that is a tiny amount below a millisecond boundary reads as the previous millisecond. So the question is whether ordinary calls can leave the clock slightly below a boundary, and they can.

Take `ScriptedSetTime(1000000)`, which is also how the game test harness starts its clock. `micros_` is then 1e9, where neighbouring doubles are 2^-23 microseconds apart, about 1.2e-7. A step of 1000.0 / 60 ms is about 16666.6667 microseconds, which is 139810133333 and one third of those spacings. Each addition drops the third, so after three steps the clock is one spacing short of 1000050000. The division gives roughly 1000049.9999999999, and the reading is 1000049 although exactly 50 ms should have passed.

The default read step of 1 microsecond often hides this, because a single earlier reading pushes the clock past the boundary. That makes the fault worse to meet in a test: whether the millisecond is missing depends on how often the code under test has polled the clock. With `ScriptedSetReadStep(0)`, nothing hides it. The frame harness advances by `kFrameSeconds * 1000`, so whether it is exposed depends on that constant; I make no claim that an existing test goes wrong because of it.

The second fault is in the same conversion. The existing comment explains that going through `uint64_t` makes the wrap well defined, but that holds only for values that are not negative. `ScriptedAdvanceTime` takes a signed double, so from zero a call with -1.5 leaves `micros_` at -1500, and converting -1.5 to an unsigned 64-bit integer is undefined behaviour. The sensible answer is the one a wrapping counter gives, which is 4294967294 for the millisecond that contains -1.5.

I fix the representation rather than the reading alone. Whole microseconds go into an `int64_t`, and only the part below one microsecond stays in a double. `AdvanceMicros` adds the step to that part and carries the whole microseconds over. The size of the clock then no longer affects how precisely a small step is added. In the example the three steps leave parts of about 0.6667, 0.3333 and 0, the carries are 16666, 16667 and 16667, and the whole count lands on 1000050000, which reads as 1000050.

The part can still suffer from rounding, since a sum near 16667 has a spacing of about 3.6e-12. For that reason the carry treats a sum within a millionth of a microsecond below a whole one as that whole one, and the leftover is clamped at zero. The slack works upward only. A small excess does no harm under truncation, and if I also snapped downward, a very small read step would be discarded on every reading and a polling loop would never finish.

Two simpler fixes are tempting. Rounding inside `Milliseconds` and leaving the double as it is would cure the example, but the loss per step would keep accumulating in `micros_` and would outgrow any fixed tolerance in a long enough run. Counting integer nanoseconds would round each 1000.0 / 60 ms step up to 16666667 ns, which adds an error of its own on every frame, and a read step below half a nanosecond would become zero. Keeping the part as a double avoids both problems, and the clock is still kept in microseconds, as its description says.

For the reading, integer division truncates toward zero, so I subtract one when the remainder is negative. The -1.5 ms clock has -1500 whole microseconds, which gives -1 with a remainder of -500, hence -2, and the conversion to `DWORD` yields 4294967294. One consequence is worth naming: a clock less than a millisecond before zero reads 0 today and will read 4294967295. That is consistent with a wrapping counter. The wrap at the top stays, so 4294967297 ms still reads as 1.

`ScriptedTime` has to put the two parts together again, so it goes through a small `Micros()` accessor. For clocks built from whole microseconds the result is the same as now, because those sums are already exact in a double. After fractional steps it may differ in the last digits, and in the example it becomes 1000050 rather than a value just below it. `ScriptedSetTime` sets the whole count and clears the part, so it still discards any earlier fraction.

A test should pin the three-step example from 1000000 ms with no reading in between, and the -1.5 ms case from zero. It should also check that with the default step the clock moves on one millisecond after 1000 readings, and that 4294967295 ms advanced by 2 ms reads as 1. A read step of a fraction of a microsecond deserves a check too, because it exercises the carry without any large step.

@@ -1,11 +1,14 @@
 /*
  * Stands in for a desktop with a clock and pointer that are plain variables. The free functions at
  * the end set or read the backend's fields, and window code sees the result through the overridden
- * methods. Time is held in microseconds and moves on by pauses, by explicit calls and by a small
- * step at each reading.
+ * methods. Time is held in microseconds, the whole ones apart from the part below one, and moves
+ * on by pauses, by explicit calls and by a small step at each reading.
  */
 #include "platform/win32/scripted/ScriptedWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Letterbox.h"
@@ -19,15 +22,18 @@
  public:
   // The reading wraps as the real one does, at 2^32 milliseconds.
   DWORD Milliseconds() override {
-    // Going through 64 bits makes the wrap well defined, as converting a too large double straight
-    // to DWORD is not: 4294967297 ms reads as 1.
-    auto reading = static_cast<DWORD>(static_cast<uint64_t>(micros_ / 1000));
+    // Rounded down, not toward zero, so that a clock moved back before zero wraps as well:
+    // -1 microsecond reads as 4294967295.
+    int64_t milliseconds = wholeMicros_ / 1000;
+    if (wholeMicros_ % 1000 < 0) --milliseconds;
+    // Converting a 64-bit integer keeps its low 32 bits: 4294967297 ms reads as 1.
+    auto reading = static_cast<DWORD>(milliseconds);
     // By default 1000 readings add one millisecond, so a loop that waits by polling the clock
     // still finishes.
-    micros_ += readStepMicros_;
+    AdvanceMicros(readStepMicros_);
     return reading;
   }
-  void Pause(DWORD milliseconds) override { micros_ += milliseconds * 1000.0; }
+  void Pause(DWORD milliseconds) override { AdvanceMicros(milliseconds * 1000.0); }
 
   bool CreateNative(HWND) override { return true; }
   void UpdateNative(HWND) override {}
@@ -54,8 +60,27 @@
     return client;
   }
 
-  void SetMicros(double micros) { micros_ = micros; }
-  double micros_ = 0;
+  void SetMilliseconds(DWORD milliseconds) {
+    wholeMicros_ = static_cast<int64_t>(milliseconds) * 1000;
+    partMicros_ = 0;
+  }
+  // Moves the clock on, or back for a negative step.
+  void AdvanceMicros(double micros) {
+    // Only the part below one microsecond takes part in the floating-point sum, so the precision
+    // of a step does not depend on how late the clock is.
+    double sum = partMicros_ + micros;
+    // A sum that rounding left just short of a whole microsecond counts as that microsecond;
+    // otherwise three steps of 1000 / 60 ms could read as 49 ms.
+    double whole = std::floor(sum + kRoundingSlackMicros);
+    wholeMicros_ += static_cast<int64_t>(whole);
+    partMicros_ = std::max(0.0, sum - whole);
+  }
+  double Micros() const { return static_cast<double>(wholeMicros_) + partMicros_; }
+
+  // Far above the rounding error of a step, far below any step that matters.
+  static constexpr double kRoundingSlackMicros = 1e-6;
+  int64_t wholeMicros_ = 0;
+  double partMicros_ = 0;  // at least 0 and below 1
   double readStepMicros_ = 1;
   POINT cursor_ = {0, 0};
   HCURSOR shown_ = nullptr;
@@ -85,11 +110,11 @@
 }
 
 void ScriptedSetTime(DWORD milliseconds) {
-  Scripted().SetMicros(milliseconds * 1000.0);
+  Scripted().SetMilliseconds(milliseconds);
 }
 
 void ScriptedAdvanceTime(double milliseconds) {
-  Scripted().SetMicros(Scripted().micros_ + milliseconds * 1000.0);
+  Scripted().AdvanceMicros(milliseconds * 1000.0);
 }
 
 void ScriptedSetReadStep(double milliseconds) {
@@ -97,7 +122,7 @@
 }
 
 double ScriptedTime() {
-  return Scripted().micros_ / 1000.0;
+  return Scripted().Micros() / 1000.0;
 }
 
 void ScriptedSetCursorPos(int x, int y) {
